The installed self-test and uninstall clean-up tests repeat their plumbing. The location of a file in the installed tools folder is written out in full again and again, up to three times within one test. Three places also start a launcher with the same environment and output folder arguments, and the damage cases wrap one-line actions in several lines of lambda. If the installed layout or the way of starting changes, many lines must change together. Each of these things should be said in one place, with the same cases, expected exit codes and checks as today.

The tests in these places keep rebuilding two things by hand. The first is the path of a file in the installed tools folder, which is the resource root, then "tools", then a name wrapped in std::string. The second is the start of a launcher, which always takes one option, copy.environment(), copy.dir.path() and a tag. Neither is wrong, but both hide what a test is about behind text that is the same every time.

The path is the worse of the two. The uninstall test without PowerShell spells out the full controller path three times: to read the file before the run, to read it afterwards, and to remove it. The reader has to compare three long expressions to see that they name the same file. The damage case for the payload file builds this path again, the gate case builds a sibling of it, and the boundary test reaches the folder through its own local variable named tools.

I want a small function, installed_tool, that takes a resource root and a file name. It takes the root as a path and not an InstalledCopy, because the boundary test copies the tree to a second place and works on that copy's resource_root. A helper bound to copy.resource_root would point at the wrong tree there: the stand-in's modes file would land where the started launcher probably never looks.

For a concrete value, take a resource root of /tmp/x/_internal and the controller's name, which is remote-routing-controller.ps1. Today the expression gives /tmp/x/_internal/tools/remote-routing-controller.ps1, and installed_tool gives the same path, because it joins the same three parts in the same order. The names passed to it are bare file names. That matters, because joining an absolute path with operator/ would discard everything to its left.

The launch is the second repetition. run_mode already wraps it, but it is fixed to copy.executable and gives back only the exit code. The source mode test needs another executable, and the boundary test needs another executable and also the launcher object, since it calls standard_error() after the wait. That is why both of them construct InstalledLauncher directly. Giving run_mode one more parameter would serve the first test but not the second.

So I split the start from the wait. start_mode takes the copy, the executable, the option and the tag, and returns the InstalledLauncher. run_mode becomes start_mode on copy.executable followed by wait(). InstalledLauncher has a deleted copy constructor, so the return has to be a prvalue that is constructed directly in the caller. Guaranteed elision provides this since C++17, and the file already depends on C++20 library features through its headers. A named local inside start_mode would not compile, so the function has to return the constructor expression itself.

Lifetimes need a check, because the destructor of InstalledLauncher kills a process that has not been collected. In run_mode and in the source mode test the launcher becomes a temporary that lives to the end of the full expression. wait() has stored the exit code by then, so the destructor has nothing to kill. In the boundary test the launcher stays a named variable, so its standard error can still be read after the wait, as now.

The damage cases can also get shorter. Each lambda takes an InstalledCopy, but those that do any damage use only its resource_root. If the function type takes that path directly, the fallback page, payload and manifest cases each fit their action on one line. The gate case keeps its three statements, because removing the library and copying another into its place are separate steps. The loop then passes copy.resource_root. For the payload case, change_one_byte receives the same file under the present lines and the new ones, and the expected code stays 2. The intact case still does nothing and still expects 0.

In the boundary test the local variable tools goes away, since the modes file, the action log and the controller are all reached through installed_tool(resource_root, ...). The order has to stay as it is: the modes file is written before the launcher starts, and the hash and the log are read after the wait. For the row named "exit 3", the modes text written and the expected code of 2 are the same as before. I leave the install and PowerShell set-up alone, because it describes what is particular to that test.

No new case is needed, since this changes how the tests are written and not what they prove. What must hold is that every comparison keeps its operands: the same exit codes, the same before and after text of the controller, and the same upper-case digest in the logged arguments. Both helpers sit beside run_mode in the anonymous namespace, so they cannot clash at link time with names in other test files.

@@ -29,48 +29,50 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// A file of the tools folder below an installed resource root.
+fs::path installed_tool(const fs::path& resource_root, std::string_view name) {
+    return resource_root / "tools" / std::string(name);
+}
+
+// Starts an executable in one non-interactive mode, with the copy's
+// environment and its output captured in the copy's folder.
+InstalledLauncher start_mode(const InstalledCopy& copy, const fs::path& executable, const std::string& option,
+                             const std::string& tag) {
+    return InstalledLauncher(executable, {option}, copy.environment(), copy.dir.path(), tag);
+}
+
 int run_mode(const InstalledCopy& copy, const std::string& option, const std::string& tag) {
-    InstalledLauncher launcher(copy.executable, {option}, copy.environment(), copy.dir.path(), tag);
-    return launcher.wait();
+    return start_mode(copy, copy.executable, option, tag).wait();
 }
 
 TEST(PackagingSelfTest, InstalledCopyPassesAndEachDamageGivesTwo) {
     struct Case {
         std::string name;
-        std::function<void(const InstalledCopy&)> damage;
+        std::function<void(const fs::path& resource_root)> damage;
         int expected;
     };
     const std::vector<Case> cases = {
-        {"intact", [](const InstalledCopy&) {}, 0},
+        {"intact", [](const fs::path&) {}, 0},
         {"fallback page one byte changed",
-         [](const InstalledCopy& c) {
-             change_one_byte(c.resource_root / std::string(launcher::FALLBACK_PAGE_RELATIVE_PATH));
-         },
-         2},
+         [](const fs::path& root) { change_one_byte(root / std::string(launcher::FALLBACK_PAGE_RELATIVE_PATH)); }, 2},
         {"payload file one byte changed",
-         [](const InstalledCopy& c) {
-             change_one_byte(c.resource_root / "tools" / std::string(launcher::UNINSTALL_CONTROLLER_NAME));
-         },
-         2},
+         [](const fs::path& root) { change_one_byte(installed_tool(root, launcher::UNINSTALL_CONTROLLER_NAME)); }, 2},
         // A shared library in the gate's place: it loads, but has no entry.
         {"gate without its entry",
-         [](const InstalledCopy& c) {
-             const fs::path gate = c.resource_root / "tools" / std::string(launcher::RENDER_GATE_FILE_NAME);
+         [](const fs::path& root) {
+             const fs::path gate = installed_tool(root, launcher::RENDER_GATE_FILE_NAME);
              fs::remove(gate);
              fs::copy_file("/usr/lib/x86_64-linux-gnu/libz.so.1", gate);
          },
          2},
         {"install manifest missing",
-         [](const InstalledCopy& c) {
-             fs::remove(c.resource_root / std::string(launcher::BUNDLED_MANIFEST_NAME));
-         },
-         2},
+         [](const fs::path& root) { fs::remove(root / std::string(launcher::BUNDLED_MANIFEST_NAME)); }, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         InstalledCopy copy;
         ASSERT_TRUE(copy.installed());
-        test.damage(copy);
+        test.damage(copy.resource_root);
         EXPECT_EQ(run_mode(copy, "--packaging-self-test", "self-test"), test.expected);
     }
 }
@@ -81,18 +83,18 @@
     InstalledCopy copy;
     const fs::path source_launcher = fs::path(BRACKMOOR_E2E_SERVICE_BIN_DIR) / "brackmoor-launcher";
     ASSERT_TRUE(fs::is_regular_file(source_launcher));
-    InstalledLauncher launcher(source_launcher, {"--packaging-self-test"}, copy.environment(), copy.dir.path(), "src");
-    EXPECT_EQ(launcher.wait(), 2);
+    EXPECT_EQ(start_mode(copy, source_launcher, "--packaging-self-test", "src").wait(), 2);
 }
 
 // Without PowerShell on this platform the controller never runs: 2, and the
 // installed tree is left as it was.
 TEST(PackagingSelfTest, InstalledUninstallCleanupWithoutPowerShellGivesTwoAndRemovesNothing) {
     InstalledCopy copy;
-    const std::string before = read_text(copy.resource_root / "tools" / std::string(launcher::UNINSTALL_CONTROLLER_NAME));
+    const fs::path controller = installed_tool(copy.resource_root, launcher::UNINSTALL_CONTROLLER_NAME);
+    const std::string before = read_text(controller);
     EXPECT_EQ(run_mode(copy, "--uninstall-cleanup", "uninstall"), 2);
-    EXPECT_EQ(read_text(copy.resource_root / "tools" / std::string(launcher::UNINSTALL_CONTROLLER_NAME)), before);
-    fs::remove(copy.resource_root / "tools" / std::string(launcher::UNINSTALL_CONTROLLER_NAME));
+    EXPECT_EQ(read_text(controller), before);
+    fs::remove(controller);
     EXPECT_EQ(run_mode(copy, "--uninstall-cleanup", "uninstall-missing"), 2);
 }
 
@@ -138,14 +140,13 @@
             fs::permissions(powershell, fs::perms::all);
             fs::permissions(powershell.parent_path(), fs::perms::all);
         }
-        const fs::path tools = resource_root / "tools";
-        std::ofstream(tools / "controller-modes.json") << row.modes;
-        InstalledLauncher launcher(executable, {"--uninstall-cleanup"}, copy.environment(), copy.dir.path(), "uninstall");
+        std::ofstream(installed_tool(resource_root, "controller-modes.json")) << row.modes;
+        InstalledLauncher launcher = start_mode(copy, executable, "--uninstall-cleanup", "uninstall");
         const int code = launcher.wait();
 
-        const std::string pinned = crypto::sha256_hex(read_text(tools / std::string(launcher::UNINSTALL_CONTROLLER_NAME)),
-                                                      crypto::HexCase::upper);
-        std::ifstream log(tools / "controller-actions.log");
+        const std::string pinned = crypto::sha256_hex(
+            read_text(installed_tool(resource_root, launcher::UNINSTALL_CONTROLLER_NAME)), crypto::HexCase::upper);
+        std::ifstream log(installed_tool(resource_root, "controller-actions.log"));
         std::vector<std::string> lines;
         for (std::string line; std::getline(log, line);) lines.push_back(line);
         if (!elevated || row.planted) {
